The "Aktif Parametre Listesi" window shows its parameters as one long table, and the only way to find a value is to scroll and read. Give the window a search line above the table, ready for typing when the window opens. It should narrow the table while text is typed to the rows that hold every typed word in the name or the value, ignoring case and treating the Turkish i letters alike. An empty search shows the full list. Below the table, show how many of the listed parameters are in view. The window stays read-only.

ShowActiveParameters builds a dialog of 520 by 560 pixels with a layout that receives one widget, the table. The loop fills a name cell and a value cell for each pair, the name column is fitted to its contents, and ShowModal runs the dialog. No control in the layout helps the reader to find a row.

The list is in the order in which its pairs are written down, not in alphabetical order, and it probably has more rows than fit into 560 pixels. Someone who opens the window usually wants one value, such as the login name or a folder. Today that person has to scroll and read, and has to know the exact parameter name to recognise it.

I put a QLineEdit above the table and react to its textChanged signal, so the table narrows with each keystroke and needs no button. The line gets the focus before the dialog runs. This is a visible change, because typing now goes to the search line and the table is reached with Tab or the mouse. I accept that, since finding a value is the reason to open the window.

The alternative is to pass the search text to ActiveParameterRows and build the table again for each text. I decide against it for two reasons. That function is declared for other files and returns the complete list, so its signature and its result should stay as they are. Rebuilding would also discard the current cell and the cell items on each keystroke, although the data does not change while the dialog is open.

Instead I hide rows with setRowHidden. The table keeps its row count and the position of each item, so code that reads the table by row index still finds the same pair there. The search reads the cell texts, and these come only from the rows that ActiveParameterRows returns. A pair that the function leaves out therefore cannot be found or counted through the search line.

For matching I split the search into words and require each word in the name or in the value. A single substring would be simpler, but the names are written without blanks. For a row named LongSqlSeconds with the value 3, the search "long sql" finds nothing as one substring, because the name has no blank. As two words, "long" and "sql" are both in the name and the row stays. The search "sql 3" also keeps it, with one word in the name and the other in the value.

Letter case needs some care. looksSecret compares with Qt::CaseInsensitive, which is enough for its fixed ASCII keys, but values such as a company title can hold Turkish text. Take a row CompanyTitle with the value "İSTANBUL OTEL" and the search "istanbul". A plain case-insensitive comparison does not match "İ" with "i", so the row would disappear although the reader sees the word in it.

I therefore bring both sides to one form before comparing. The dotted capital İ and the dotless small ı become a plain "i", and then the whole text is lower-cased, which turns the plain "I" into "i" as well. The value above becomes "istanbul otel" and matches. The replacement has to come first, because lower-casing İ by the Unicode rules gives an "i" followed by a combining dot. The cost is that words differing only in these letters are treated as equal, which is harmless in a search.

Blanks need no special case. The text is simplified and split with Qt::SkipEmptyParts, so an empty line or a line of blanks gives no words. With no words, the loop in the matching function finds nothing to reject, and each row is shown. Clearing the line, for which the edit offers its clear button, thus brings the full list back.

The current cell is a less obvious edge case. An item view copies its current cell on the copy shortcut, so a current cell in a hidden row would let the user copy a text that is not in view. When the search hides the current row, I move the current cell to the first row that is still shown and keep the column. If no row is shown, the row number passed is -1, which gives an invalid index and leaves the table without a current cell.

A narrowed table can be mistaken for the whole list, and an empty one for a fault. A label below the table therefore shows the number of visible rows and the number of listed rows. If 40 rows are listed and the search keeps 3, it reads "3 / 40 parametre", and with no match it reads "0 / 40 parametre". I run the search once with an empty text before the dialog is shown, so the label is filled from the start.

The name column is still fitted once, while all rows are visible. Fitting it again after each keystroke would make the value column jump, so the width stays at the longest name of the full list. The lifetime of the objects is simple too: the new widgets have the dialog as parent, like the table, and the connection uses the dialog as its context object. Nothing in the search writes to the module values, and the table keeps its edit triggers off.

A test can use the modal run hook to reach the dialog and find the search line, the table and the label by their object names. It should check that the table starts with no hidden row and that two words match across name and value. It should also check that a value with İ is found by a plain "i", that a search without a match hides each row and gives a count of 0, and that clearing the text shows all rows again. One more case should make a cell current, hide its row and check that the current row is a visible one.

@@ -1,5 +1,6 @@
 // The active-parameter list of TFStdAdo: the module values and what they hold, read-only.
-// Passwords and connection strings are never listed.
+// Passwords and connection strings are never listed. A search line narrows the list to the rows
+// that hold the typed words.
 #include "forms/ado/std_ado_window.h"
 
 #include "core/data/ddset.h"
@@ -8,6 +9,8 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,7 +22,8 @@
 // two-column dialog. ActiveParameterRows turns numbers into digits and flags into True or False,
 // then drops a pair when core::IsSensitiveColumn flags its name or looksSecret finds a
 // connection-string or password key in its value. ShowActiveParameters fills the table from the
-// remaining pairs in list order and shows it modally; nothing is written back.
+// remaining pairs in list order, with a search line above it and a row count below it, and shows
+// it modally; the search only hides rows, and nothing is written back.
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -34,6 +38,59 @@
         if (value.contains(QLatin1String(w), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// A text as the search compares it: lower case, with the Turkish dotted and dotless i as one
+// letter, so that 'istanbul' finds 'İSTANBUL' as well as 'ISTANBUL'.
+QString searchForm(const QString &text)
+{
+    QString form = text;
+    // Replaced before the lower-casing, which would make two characters of the capital dotted i.
+    form.replace(QChar(0x0130), QLatin1Char('i'));
+    form.replace(QChar(0x0131), QLatin1Char('i'));
+    return form.toLower();
+}
+
+// The words of the search text in their compared form; none for an empty or blank text.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands in the name or in the value; no words match every row.
+bool holdsWords(const QString &name, const QString &value, const QStringList &words)
+{
+    const QString nameForm = searchForm(name);
+    const QString valueForm = searchForm(value);
+    for (const QString &word : words)
+        if (!nameForm.contains(word) && !valueForm.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that hold the words of `text`, hides the others and writes the count. Rows are
+// hidden rather than removed, so each pair keeps its row number.
+void applySearch(QTableWidget *table, QLabel *count, const QString &text)
+{
+    const QStringList words = searchWords(text);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hit =
+            holdsWords(table->item(row, 0)->text(), table->item(row, 1)->text(), words);
+        table->setRowHidden(row, !hit);
+        if (!hit)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // The copy key takes the current cell, so that cell must not stay in a hidden row. Without
+    // a shown row, -1 leaves the table with no current cell.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(firstShown, table->currentColumn());
+    count->setText(QStringLiteral("%1 / %2 parametre").arg(shown).arg(table->rowCount()));
 }
 
 } // namespace
@@ -116,6 +173,12 @@
     dialog.setWindowTitle(QStringLiteral("Aktif Parametre Listesi"));
     dialog.resize(520, 560);
     auto *layout = new QVBoxLayout(&dialog);
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("ParametreAra"));
+    search->setPlaceholderText(QStringLiteral("Parametre veya değer ara"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("ParametreSayisi"));
     auto *table = new QTableWidget(&dialog);
     table->setObjectName(QStringLiteral("ParametreListesi"));
     table->setColumnCount(2);
@@ -130,9 +193,17 @@
         table->setItem(i, 0, new QTableWidgetItem(rows[i].first));
         table->setItem(i, 1, new QTableWidgetItem(rows[i].second));
     }
-    // The name column fits its longest name and the stretched value column takes the rest.
+    // The name column fits its longest name and the stretched value column takes the rest. It is
+    // fitted once, with every row shown, so the columns stand still during a search.
     table->resizeColumnToContents(0);
+    layout->addWidget(search);
     layout->addWidget(table);
+    layout->addWidget(count);
+    QObject::connect(search, &QLineEdit::textChanged, &dialog,
+                     [table, count](const QString &text) { applySearch(table, count, text); });
+    // The empty search shows every row and fills the count.
+    applySearch(table, count, QString());
+    search->setFocus();
     ShowModal(&dialog);
 }
 
